When the export fails because the operating system refuses something, the message does not say what was refused or why. A database file that cannot be opened gives only the library's general sentence, and a failed read, write, lock or size change ends in the same "disk I/O error". The user cannot tell a missing file from a file size limit.

The failure message should add which of these operations failed, where the library reports it, and the system's own reason, where there is one. The existing text should stay in front. Errors that do not come from opening or from I/O should read as they do today.

`Database::refuse` builds its whole message from four parts: "could not write ", `name_`, ": ", and whatever `sqlite3_errmsg` returns for the handle. For errors in SQL that is good, because the library describes them in detail. For errors from the operating system it is poor, because the library then uses one fixed sentence for each broad class: "unable to open database file" for any failed open, and "disk I/O error" for any failed read, write, truncate or lock.

The missing details are already in the library. `sqlite3_extended_errcode` distinguishes the I/O operations from each other, and `sqlite3_system_errno` returns the system error number behind the latest I/O or open failure. The present code asks for neither of them. The handle is also still alive at that moment: the constructor stores it in `database_` before it checks `result`, precisely so that `refuse` can question it. Nothing about the order of calls has to change.

Take a `name_` of "out.sqlite" and a path that does not exist. The open flags do not include `SQLITE_OPEN_CREATE`, so opening fails, and today the message is "could not write out.sqlite: unable to open database file". With the system's reason added, on Linux it should be "could not write out.sqlite: unable to open database file: No such file or directory". The library has no operation code that I want to translate here, because its sentence already says that opening failed.

Now take a write that goes past the process's file size limit, with the signal for it ignored. The library reports `SQLITE_IOERR_WRITE`, and the system error is `EFBIG`. Today that reads "could not write out.sqlite: disk I/O error". Afterwards it should read "could not write out.sqlite: disk I/O error while writing: File too large". The operation matters as much as the reason, because the fixed "could not write" at the front is misleading when a read or a lock is what really failed.

I keep this in `refuse` and give it two small helpers, one for the operation and one for the reason. The alternative is to pass a description from each place that detects an error, but those places only know which library call they made, not which system call failed underneath. The program also runs its table and view definitions through `run`, and those calls profit without being touched. `systemFailure` from `failure.h` is another candidate. It reads `errno`, though, so I would have to assign the saved number to `errno` first, and I would still need a separate path for errors without a system reason.

The number from `sqlite3_system_errno` cannot be used blindly. It belongs to the most recent I/O or open failure, so for a constraint violation or a syntax error it may be stale or meaningless. I therefore look at the primary code first, which is the low byte of the extended code, and add a reason only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A number of zero means that there is no reason, and then nothing is added.

`SQLITE_IOERR_SHORT_READ` needs its own exception. It means that the file ended before the requested bytes did, so no system call failed and any error number is probably left over from something else. That case still gets " while reading", but no reason. Printing an unrelated "Permission denied" there would be worse than printing nothing.

A full disk is a case I deliberately leave alone. The library normally reports it as `SQLITE_FULL`, with a sentence that already names the cause, and neither helper matches that code. The same holds for `SQLITE_BUSY` and `SQLITE_READONLY`. For all of these both helpers return empty text, so the message stays exactly as it is now. If the library cannot even allocate a handle, `sqlite3_extended_errcode` accepts the null pointer and reports an out-of-memory code, which adds nothing either.

For the text of the number I use `std::system_category().message`, which needs `<system_error>`. It interprets the number in the platform's own terms, as the library's function does, and it returns a `std::string` that can be appended directly. `sqlite3_system_errno` is a fairly old part of the library's interface, but the minimum version that the build accepts still has to be checked. The comments on the kept handle and on `refuse` should mention the added details.

A test should open a `Database` on a path that does not exist and check that the `Failure` message begins with the present text and ends with the system's reason for `ENOENT`. A second test should run invalid SQL and check that the message ends with the library's own sentence. Lowering the file size limit would cover the write case. Any existing test that compares a whole message for an open or I/O failure would have to be checked, because those are the texts that grow.

@@ -3,10 +3,47 @@
 #include "scope/export/sqlite_database.h"
 
 #include <new>
+#include <system_error>
 
 #include "scope/failure.h"
 
 namespace sonaprobe::scope {
+
+namespace {
+
+// What the library was doing when an I/O error came up, by the extended code of the error. The
+// library's own message is the same "disk I/O error" for all of these. Empty for other errors.
+const char* failedOperation(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return " while reading";
+        case SQLITE_IOERR_WRITE: return " while writing";
+        case SQLITE_IOERR_TRUNCATE: return " while changing the size";
+        case SQLITE_IOERR_FSTAT: return " while asking for the size";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return " while locking";
+        case SQLITE_IOERR_UNLOCK: return " while unlocking";
+        default: return "";
+    }
+}
+
+// Why the operating system refused, as ": No such file or directory". Empty where the last error
+// did not come from the system.
+std::string systemReason(sqlite3* database) {
+    const int extended = sqlite3_extended_errcode(database);
+    // The low byte is the primary code. The library keeps a system error only for these two, so
+    // with any other code the number would be an old one.
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+    // A short read is a file that ends too early: no call failed, and the number means nothing.
+    if (extended == SQLITE_IOERR_SHORT_READ) return "";
+    const int code = sqlite3_system_errno(database);
+    if (code == 0) return "";
+    return ": " + std::system_category().message(code);
+}
+
+}  // namespace
 
 // Without SQLITE_OPEN_CREATE, the file at path must already exist. SQLITE_OPEN_NOMUTEX leaves the
 // connection without locking of its own, so one thread at a time must use it.
@@ -14,8 +51,8 @@
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &opened,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The handle is kept even when opening fails, so refuse() can read its error message. The
-    // unique_ptr closes it as the exception unwinds.
+    // The handle is kept even when opening fails, so refuse() can read its error message and the
+    // system's reason. The unique_ptr closes it as the exception unwinds.
     database_.reset(opened);
     if (result != SQLITE_OK) refuse();
     // page_size takes effect only before the first table is made. A negative cache_size counts KiB
@@ -34,9 +71,11 @@
 }
 
 // Every error from the library becomes a Failure naming the file, with the library's last message
-// for this handle.
+// for this handle. Where opening or I/O failed, the operation and the system's reason follow, as
+// far as they are known: "disk I/O error while writing: File too large".
 void Database::refuse() const {
-    throw Failure{"could not write " + name_ + ": " + sqlite3_errmsg(handle())};
+    throw Failure{"could not write " + name_ + ": " + sqlite3_errmsg(handle()) +
+                  failedOperation(sqlite3_extended_errcode(handle())) + systemReason(handle())};
 }
 
 // The gathered rows as a table that the library knows; it may let go of it later than of the
